The signature tests leave the link between the two readers mostly unchecked. Whoever looks for an application asks with the code of a string, but no test declares non-ASCII text in a desktop entry and compares the result with that code. The string codes are compared only with `JxOSExtensions::osType`, so a fault that both share would pass. Please cover declared values against string codes, including non-ASCII ones, and pin known codes for ASCII text. Also cover three question marks, and entries that declare an empty value, `????`, or an escaped value followed by a plain one.

These tests guard a contract between two functions. `signatureCode` turns a string into a four-character code, and `signaturesInEntry` finds the codes that the text of a desktop entry declares. A lookup works only when both give the same code for the same text. The loop over sample strings compares `signatureCode` with `JxOSExtensions::osType`, so it covers the asking side. The entry checks around the blank and escape cases use ASCII values and literal codes, so nothing there ties a declared non-ASCII value to its string code.

The gap matters most for non-ASCII text, because the entry arrives as UTF-8 bytes while the code is built from Shift-JIS bytes. A halfwidth katakana letter such as U+FF71 takes three bytes in UTF-8 and one in Shift-JIS. If the entry reader took the first four bytes of the value instead of its first four characters, "View" would still give 0x56696577, but four such letters would be cut in the middle of the second one. The present entry cases would not notice that, whereas a comparison with `signatureCode` would.

I therefore want a test that wraps each sample in a small entry and expects exactly one code, equal to `signatureCode` of the same text. A helper, `entryDeclaring`, builds the entry with a group line before the declaration and another key after it. This keeps the loop readable and checks that the value ends at its line. I also join two such entries, one with a Japanese value and one with "View", so that a multi-byte value must not disturb the declaration behind it.

I considered writing literal codes for the non-ASCII samples and decided against it. `Text.h` says that text which is not ASCII cannot be converted when the Unicode module is not installed, and that `osType` then gives 0. A literal would tie the test to that installation, while comparing the two functions states the real requirement and should hold either way. The cost is that such a comparison cannot reveal an error that both sides share.

For ASCII text that cost is avoidable, and the existing loop has the same weakness. If `signatureCode` simply relies on `osType`, which it probably does, a change of byte order in `osType` would leave `EXPECT_EQ(signatureCode(text), JxOSExtensions::osType(text))` satisfied. So I follow the loop with literal values: "View" and "Viewer" both give 0x56696577, "APPL" gives 0x4150504C, "WP  " keeps its blanks as 0x57502020, and "ab" and "a" are padded to 0x61620000 and 0x61000000. With reversed bytes "View" would come out as 0x77656956 and fail there.

The rule for question marks needs its other side as well. `signatureCode("????")` is expected to be 0, yet no literal check says that a shorter run is still an ordinary signature. By the packing rule "???" is three bytes of 0x3F and one zero byte, which gives 0x3F3F3F00. I add that value next to the existing check. I leave five question marks alone, because the header describes the exception for "????" itself and does not settle whether longer text that begins the same way shares it.

On the entry side, a declaration without a usable value should still count as a line. Blanks alone already give a single 0, and I extend this to a value that is empty before a line break and to "????". For `X-ZtFoundation-Signature=\nB=C` the result should be one 0: an empty list would mean that the line was skipped, and a code made from "B=C" would mean that the reader ran into the next line. The order also deserves a case in which `a\\sb` comes before "View", giving `kAnySignature` and then 0x56696577, so that an escape does not end the reading.

One sample from the string loop stays out of the entry loop, namely the text that begins with U+0001. The entry reader drops leading blanks, and the header does not say how it treats a control character in that position. I would rather not fix such behaviour by accident. The other samples contain neither a leading blank nor a backslash, so the blank and escape rules do not interfere with the comparison.

No production code has to change, since each expectation follows from the header comments or from checks that already stand. The comment at the top of the file should also mention the agreement between entries and strings, because that becomes part of what the file checks. Printing the sample text on failure, as the existing loop does, shows directly which string the two readers disagree about.

@@ -1,7 +1,8 @@
 /*
  * Checks how signatures are read: signatureCode packs up to four characters the way
  * JxOSExtensions::osType does and gives 0 for unusable text, and signaturesInEntry collects one
- * code for each X-ZtFoundation-Signature line of an entry's text, in order.
+ * code for each X-ZtFoundation-Signature line of an entry's text, in order. A signature that an
+ * entry declares must get the code that the same text gets as a string.
  */
 #include "platform/linux/applications/ApplicationSignature.h"
 
@@ -18,6 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The text of an entry that declares one signature between other lines.
+std::string entryDeclaring(const std::string& signature) {
+  return "[A]\nX-ZtFoundation-Signature=" + signature + "\nB=C\n";
+}
+
 // Whoever looks for an application asks with the code of a string; what applications declare must get the same.
 TEST(ApplicationSignatureTests, CodesAreThoseOfStrings) {
   // Short, long, padded, control and non-ASCII texts, so both sides must agree on cutting, padding
@@ -26,12 +32,21 @@
                                  "\u65E5\u672C", "a\uFF71", "ab\uFF71", "abc\uFF71", "\u20AC\u00FC"}) {
     EXPECT_EQ(signatureCode(text), JxOSExtensions::osType(text)) << text;
   }
+  // Known codes as well, because the comparison can't show a fault that both sides share.
+  EXPECT_EQ(signatureCode("View"), 0x56696577U);
+  EXPECT_EQ(signatureCode("Viewer"), 0x56696577U);
+  EXPECT_EQ(signatureCode("APPL"), 0x4150504CU);
+  EXPECT_EQ(signatureCode("WP  "), 0x57502020U);
+  EXPECT_EQ(signatureCode("ab"), 0x61620000U);
+  EXPECT_EQ(signatureCode("a"), 0x61000000U);
 }
 
 TEST(ApplicationSignatureTests, WhatIsNone) {
   EXPECT_EQ(signatureCode(nullptr), 0U);
   EXPECT_EQ(signatureCode(""), 0U);
   EXPECT_EQ(signatureCode("????"), 0U);
+  // Fewer question marks are a signature like any other.
+  EXPECT_EQ(signatureCode("???"), 0x3F3F3F00U);
   // A leading zero character counts as no signature, even with characters after it.
   EXPECT_EQ(signatureCode(NSString::stringWithCharacters_length(u"\0abc", 4)), 0U);
 }
@@ -49,8 +64,26 @@
   EXPECT_THAT(signaturesInEntry("X-ZtFoundation-Signature=  "), ElementsAre(0U));
   // A value holding an escape sequence gives kAnySignature instead of a code.
   EXPECT_THAT(signaturesInEntry("X-ZtFoundation-Signature=a\\sb"), ElementsAre(kAnySignature));
+  // It does not keep the lines behind it from being read.
+  EXPECT_THAT(signaturesInEntry("X-ZtFoundation-Signature=a\\sb\nX-ZtFoundation-Signature=View\n"),
+              ElementsAre(kAnySignature, 0x56696577U));
+  // A line whose value is no signature still counts, and an empty value does not reach into the
+  // next line.
+  EXPECT_THAT(signaturesInEntry("X-ZtFoundation-Signature=\nB=C"), ElementsAre(0U));
+  EXPECT_THAT(signaturesInEntry(entryDeclaring("????")), ElementsAre(0U));
   EXPECT_THAT(signaturesInEntry("X-ZtFoundation-Signature=View\nX-ZtFoundation-Signature=Edit\n"),
               ElementsAre(0x56696577U, 0x45646974U));
+}
+
+TEST(ApplicationSignatureTests, EntriesGiveTheCodesOfStrings) {
+  // Entries are UTF-8, where these characters take more bytes than in the Shift-JIS that codes are
+  // made of, so a value must not be cut by its bytes in the entry.
+  for (const char* const text : {"View", "Viewer", "ab", "a", "WP  ", "\uFF71\uFF72\uFF73\uFF74", "\u65E5\u672C",
+                                 "a\uFF71", "ab\uFF71", "abc\uFF71", "\u20AC\u00FC"}) {
+    EXPECT_THAT(signaturesInEntry(entryDeclaring(text)), ElementsAre(signatureCode(text))) << text;
+  }
+  EXPECT_THAT(signaturesInEntry(entryDeclaring("\u65E5\u672C") + entryDeclaring("View")),
+              ElementsAre(signatureCode("\u65E5\u672C"), 0x56696577U));
 }
 
 TEST(ApplicationSignatureTests, OtherTextHasNone) {
